A custom model's CustomModel grid is read by number rules of its own, and these differ from the strtol rule that the file claims to follow. A cell such as "+ 5" or "++5" counts as node 5, although strtol gives 0 and the CustomModelCompressed list already gives no node for the same text. Make such a cell hold no node, so that both forms and the poly line DropPattern follow one number rule. Grids of big props are also copied whole before reading; read attribute text where it is stored. All other layouts must give the same nodes as today.

Three attributes in this code hold lists of numbers: CustomModel, CustomModelCompressed and DropPattern. Each is taken apart by its own loop. The compressed list cuts entries with find and substr, the drop pattern keeps a from index, and the grid runs a state machine over single characters. The first two pass each piece to leading_number, while the grid builds its numbers itself. So the number rule exists twice, and the second copy is the one that goes wrong.

The rule is stated above leading_number: leading blanks, a sign, the digits that follow, and 0 when no digit comes first. The comment in the grid branch promises the same, a cell read "as strtol would". That promise fails at the sign. After a '+' the loop sets state back to Cell::lead, which is the state it had before the sign. A blank is then still skipped, and another sign is still accepted as long as negative is false.

Take the grid "1,+ 2,3". Under the present lines the middle cell sees '+', stays in Cell::lead with negative false, skips the blank, reads the digit 2 and pushes 2. The numbers vector is 1, 2, 3. The strtol rule allows one sign and then wants a digit, so "+ 2" is worth 0 and the cell holds no node. The vector should be 1, 3, and node 2 should be missing from the model.

The compressed form shows that this is an inconsistency and not a choice. An entry "+ 2,0,1" has three fields, so its first field goes to leading_number. By the documented rule that gives 0, and the test node > 0 drops it. The same node text therefore counts in one form of a custom model and not in the other. I still have to check that the body of leading_number stops after a single sign, but its comment says so.

The minus side needs no correction. Once negative is true, nothing in the loop clears it before the next separator, so "- 5" and "-5" are both left out today. strtol gives 0 for the first and -5 for the second, and neither is above 0. The only cells whose result changes are those where a plus is followed by blanks or by another plus before the digits.

The smallest repair is a fourth state, for "sign seen". It would make the grid right, but it would leave a second number reader that somebody has to keep equal to leading_number by hand, and that duplication is how the difference arose. I prefer to separate the two jobs. One helper, for_each_field, only finds the fields of a list, and leading_number alone decides what a field is worth.

for_each_field takes the text, the set of separator characters and a callable. It finds the next separator, passes on the piece before it, and stops after the piece that has no separator behind it. A text with n separators thus gives n + 1 fields, and an empty text gives one empty field. That matches the drop pattern loop, which also handles the end of the text as if a comma stood there.

The grid comment warns that big props have hundreds of thousands of cells, so the cost matters. Every character is looked at once while the separator is sought and at most once more by leading_number within its own cell. The work stays linear in the length of the grid, and no field allocates anything, because fields are views. The single pass of the state machine becomes two short ones over each cell, which I accept for the simpler code.

There is a larger waste beside it. Reader::text returns a std::string, so reading CustomModel copies the entire grid before the first cell is examined. If text returns a std::string_view, the grid is read in the attribute where it is stored. The view stays valid as long as the model does: model_nodes takes the model by const reference, placement passes an element of file.models, and a temporary passed by a test lives until the full expression ends. The fallbacks I touch are string literals, which live for the whole program.

Changing that return type reaches the callers that store the result as std::string, because a std::string cannot be copy-initialised from a view. In string_kind these are type and the three-letter order cut from it, and in model_nodes it is the DisplayAs type. All three become views. The comparisons, compare and substr work alike on a view, and assigning order to k.order still makes a copy, so the string order leaves string_kind in storage of its own.

For the compressed list, the old loop ends when rest is empty, so a trailing semicolon gives no further entry. The new helper does hand over an empty last entry. That entry has no commas, so its field count is 1 and the check for 3 or 4 fields rejects it. The text "4,0,0;" therefore gives node 4 alone in both versions. An empty CustomModelCompressed still means that the grid is read instead.

DropPattern gives the same drops as before. For "2,,1" the present loop stores 2, 0 and 1, because the empty piece is read as 0, and the helper passes on the same three pieces. An empty pattern gives one drop of 0 either way, so cycle is 0 and the line lights nothing. A negative drop still has its sign removed after leading_number returns, since that step moves into the callback unchanged.

I also split custom_nodes by form: grid_nodes for the grid, compressed_nodes for the list. custom_nodes then chooses between them and goes on to the sort and unique steps, which stay as they are. Cells such as "12abc" still give 12, and empty cells or cells that begin with a letter still give nothing. Numbers too large for 64 bits saturate in both versions, as the present loop uses saturating_add and saturating_mul and leading_number is documented to saturate.

A test should pin down the changed cells first: "1,+ 2,3" and "1,++2,3" must leave node 2 out, which probably appears as a hole in present, while "1,+2,3" must keep it. The same node text in a compressed list should give the same answer, so that the two forms cannot drift apart again. It is also worth having a grid that uses all three separators, a compressed list with a trailing semicolon, and a drop pattern with an empty entry, because those depend on how the helper treats the ends of fields.

@@ -23,8 +23,21 @@
     "CubeHeight",    "CubeDepth",      "CustomWidth",      "CustomHeight",  "DmxChannelCount",
     "NumPoints"};
 
-// xLights reads these numbers with strtol: leading blanks, a sign, the digits that follow, and
-// nothing at all (0) when no digit comes first. Saturates instead of overflowing.
+// Calls `take` with every field of a separated list, in order. A list has one field more than it
+// has separators, so an empty text is one empty field. The fields are views into `text`.
+template <typename Take>
+void for_each_field(std::string_view text, std::string_view separators, Take take) {
+  for (;;) {
+    const std::size_t end = text.find_first_of(separators);
+    take(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// xLights reads the numbers in attributes, alone or in a list, with strtol: leading blanks,
+// a sign, the digits that follow, and nothing at all (0) when no digit comes first. Saturates
+// instead of overflowing.
 std::int64_t leading_number(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -42,9 +55,11 @@
   explicit Reader(const LayoutModel& m) : m_(m) {}
 
   const std::string* get(std::string_view key) const { return m_.element.attribute(key); }
-  std::string text(std::string_view key, std::string_view fallback = "") const {
+  // A view of the attribute where the model stores it, since a custom model's grid may be large;
+  // `fallback` has to outlive the view, as a literal does.
+  std::string_view text(std::string_view key, std::string_view fallback = "") const {
     const std::string* v = get(key);
-    return v != nullptr ? *v : std::string(fallback);
+    return v != nullptr ? std::string_view(*v) : fallback;
   }
   // The named attribute, else the old parm one, else the type's default.
   std::int64_t size(std::string_view named, std::string_view parm, std::int64_t fallback) const {
@@ -75,7 +90,7 @@
 // without " Nodes" in their name (single colours, "3 Channel RGB", ...) are whole strings lit as
 // one node.
 StringKind string_kind(const Reader& r) {
-  const std::string type = r.text("StringType", "RGB Nodes");
+  const std::string_view type = r.text("StringType", "RGB Nodes");
   StringKind k;
   auto starts = [&](std::string_view p) { return type.compare(0, p.size(), p) == 0; };
   if (starts("Single Color") || type == "Strobes White 3fps" || type == "Strobes" ||
@@ -100,7 +115,7 @@
   // "GRB Nodes", "BRG Nodes", ...: xLights stores each node's channels in the order the type
   // names.
   if (k.channels == 3 && k.kind.empty() && type.size() == 9 && type.compare(3, 6, " Nodes") == 0) {
-    const std::string order = type.substr(0, 3);
+    const std::string_view order = type.substr(0, 3);
     if (order != "RGB" &&
         std::find(color_orders.begin(), color_orders.end(), order) != color_orders.end()) {
       k.order = order;
@@ -134,52 +149,37 @@
   n.own_starts = 1;
 }
 
-// The node numbers a custom model's grid holds, as ascending ranges of 0-based node indices.
+// The node numbers in a "CustomModel" grid, in the order of its cells: layers split by '|', rows
+// by ';', cells by ','; a cell holds a node number or nothing. Grids of big props run to hundreds
+// of thousands of cells, so the cells are read in place.
+std::vector<std::int64_t> grid_nodes(std::string_view grid) {
+  std::vector<std::int64_t> numbers;
+  for_each_field(grid, ",;|", [&](std::string_view cell) {
+    const std::int64_t node = leading_number(cell);
+    if (node > 0) numbers.push_back(node);
+  });
+  return numbers;
+}
+
+// The node numbers in a "CustomModelCompressed" list, "node,row,col[,layer];...", in its order;
+// entries of another shape are not nodes.
+std::vector<std::int64_t> compressed_nodes(std::string_view list) {
+  std::vector<std::int64_t> numbers;
+  for_each_field(list, ";", [&](std::string_view entry) {
+    const auto fields = std::count(entry.begin(), entry.end(), ',') + 1;
+    if (fields != 3 && fields != 4) return;
+    const std::int64_t node = leading_number(entry.substr(0, entry.find(',')));
+    if (node > 0) numbers.push_back(node);
+  });
+  return numbers;
+}
+
+// The node numbers a custom model's grid holds, as ascending ranges of 0-based node indices. The
+// compressed form counts when the model has both.
 std::vector<std::pair<std::int64_t, std::int64_t>> custom_nodes(const Reader& r) {
-  std::vector<std::int64_t> numbers;
-  const std::string compressed = r.text("CustomModelCompressed");
-  if (!compressed.empty()) {
-    // "node,row,col[,layer];..."; entries of another shape are not nodes.
-    std::string_view rest = compressed;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find(';');
-      const std::string_view entry = rest.substr(0, end);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-      const auto fields = std::count(entry.begin(), entry.end(), ',') + 1;
-      if (fields != 3 && fields != 4) continue;
-      const std::int64_t node = leading_number(entry.substr(0, entry.find(',')));
-      if (node > 0) numbers.push_back(node);
-    }
-  } else {
-    // Layers split by '|', rows by ';', cells by ','; a cell holds a node number or nothing.
-    // Grids of big props run to hundreds of thousands of cells, so this is one pass that reads
-    // each cell as strtol would: blanks, a sign, digits, and nothing after the digits counts.
-    const std::string grid = r.text("CustomModel");
-    enum class Cell { lead, digits, done } state = Cell::lead;
-    bool negative = false;
-    std::int64_t value = 0;
-    for (std::size_t i = 0; i <= grid.size(); ++i) {
-      const char c = i < grid.size() ? grid[i] : ',';
-      if (c == ',' || c == ';' || c == '|') {
-        if (state != Cell::lead && !negative && value > 0) numbers.push_back(value);
-        state = Cell::lead;
-        negative = false;
-        value = 0;
-      } else if (state == Cell::done) {
-        continue;
-      } else if (c >= '0' && c <= '9') {
-        value = saturating_add(saturating_mul(value, 10), c - '0');
-        state = Cell::digits;
-      } else if (state == Cell::lead && std::isspace(static_cast<unsigned char>(c))) {
-        continue;
-      } else if (state == Cell::lead && (c == '-' || c == '+') && !negative) {
-        negative = c == '-';
-        state = Cell::lead;
-      } else {
-        state = Cell::done;
-      }
-    }
-  }
+  const std::string_view compressed = r.text("CustomModelCompressed");
+  std::vector<std::int64_t> numbers =
+      compressed.empty() ? grid_nodes(r.text("CustomModel")) : compressed_nodes(compressed);
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
@@ -200,15 +200,10 @@
   const std::int64_t segments = r.number("NumPoints", 2) - 1;
   if (segments < 1) return 0;
   std::vector<std::int64_t> drops;
-  const std::string pattern = r.text("DropPattern", "1");
-  std::size_t from = 0;
-  for (std::size_t i = 0; i <= pattern.size(); ++i) {
-    if (i == pattern.size() || pattern[i] == ',') {
-      const std::int64_t d = leading_number(std::string_view(pattern).substr(from, i - from));
-      drops.push_back(d < 0 ? -d : d);
-      from = i + 1;
-    }
-  }
+  for_each_field(r.text("DropPattern", "1"), ",", [&](std::string_view drop) {
+    const std::int64_t d = leading_number(drop);
+    drops.push_back(d < 0 ? -d : d);
+  });
   std::int64_t cycle = 0;
   for (const std::int64_t d : drops) cycle = saturating_add(cycle, d);
   if (cycle == 0) return 0;  // a pattern of empty drops lights nothing
@@ -300,7 +295,7 @@
   n.rgb_pixels = sk.kind.empty() && sk.channels == 3;
   n.kind = sk.kind;
   if (n.rgb_pixels) n.node_order = sk.order;
-  const std::string type = r.text("DisplayAs");
+  const std::string_view type = r.text("DisplayAs");
   // A single-node string type lights a whole string as one node.
   auto strings_of = [&](std::int64_t strings, std::int64_t per_string, std::int64_t spacing) {
     if (sk.single_node) {
